A transition in an animator controller leaves either one named state or any state, and each of its conditions reads one parameter. A rule such as "from Hot or Down", "from any state except Disabled" or "while hot or focused" therefore has to be spelled out as several near-identical transitions, which easily drift apart.

Let `from` take several state names separated by `|`, or, with a leading `!`, the states to be left alone. Let a condition's parameter take several names separated by `|`, read as true while any of them is. Controllers that use plain names must behave as before.

The question of whether a transition applies is settled in `holds`. Its first test looks at `t.from`: when it is empty, the transition is refused only if `t.to` is the state already playing, and otherwise `t.from` must equal `state_->name` exactly. So a transition has two possible reaches, one state or all of them except its target. A set of states in between cannot be expressed.

The conditions have a similar limit. `std::all_of` requires every entry of `t.when` to hold, and each entry compares `boolValue(c.parameter)` with `c.value`. That gives "and" between parameters but no "or". An author who wants a button to light up while it is hot or focused has to write the transition twice, once per parameter, and multiply that again by every state it may leave.

The duplication matters because transitions are tried in order and the first that applies is taken. Three copies of one rule must stay equal in target, conditions and place in the order. If somebody changes one copy and forgets another, the element gets stuck in one state and works from the others, which is hard to notice when reading the table.

An obvious alternative is to turn `from` into a vector of names and give conditions a group field. That changes the controller's data types and touches every table that fills them in. The fields are already strings, and a small notation inside the strings gives the same expressiveness while existing tables compile and mean what they meant. I choose `|` between names, because it reads as "or", and a leading `!` for "all but these".

With the present lines, take a transition with `from` set to "Hot|Down" and `to` set to "Idle" while "Hot" is playing. "Hot|Down" differs from "Hot", so `holds` returns false, and it does so in every state unless one is really called "Hot|Down". With the new lines, `leaves` finds no exact match and no state of that whole name, splits the text, finds "Hot" and lets the transition go on to its other tests. From "Disabled" neither name matches and it is refused.

The exclusion form behaves like an empty `from` with exceptions. For "!Disabled|Hidden" with target "Idle", the state "Hot" is not listed and is not the target, so the transition may leave it, while "Disabled" and "Hidden" are listed and are spared. I also keep it out of its own target, for the reason that the existing comment gives for the empty `from`: otherwise it would keep re-entering the state it has just reached. A bare "!" lists nothing and so means the same as an empty `from`.

A plain list follows the rule for a single name instead. Today a transition that names its `from` may lead back to the same state, and a list names its states just as explicitly. If "Hot|Idle" leads to "Idle", it can therefore re-enter "Idle" whenever its conditions hold. Quietly dropping the target from lists would make one listed name behave differently from the same name written alone, so I leave that choice to the author.

Compatibility for states can be exact. A `from` that equals the playing state's name is accepted first, and if the controller has any other state with that whole name, the notation is not applied at all. So a state that really is called "!Off" or "A|B" keeps its meaning as a source. Only texts that name no state get the new reading, and those could never match before. That costs a `findState` lookup for each non-matching `from`, which is a short scan and probably runs only when something has changed.

Parameters cannot be handled that way, since they come into being when `setBool` first sees them and there is no fixed set to consult. If the rule were "use the whole name once it has been set", then setting a new parameter "p|q" to false could turn a true reading of `p` or `q` into false. That would break the reasoning in `setBool`, where a new false value does not set `changed_`. I read the whole name or any listed name instead, so a new false value never alters the result.

For a condition on "isHot|isFocused", suppose `isHot` is false and `isFocused` is true. At present `boolValue` looks for a parameter with that whole name, finds none and returns false, so the condition fails when it wants true and holds when it wants false. With the new lines the list reads true, so both outcomes swap. A wanted value of false thus means that none of the listed parameters is set, which is the natural opposite of "any" and needs no further notation.

I keep `boolValue` itself strict. The menu navigation code asks it whether a screen's show parameter is set, and a getter that mirrors `setBool` should answer for exactly the name it is given. The notation belongs to the transition table, so the list handling stays in `holds` and in small helpers in the unnamed namespace. A short comment at `boolValue` says so, because someone may otherwise expect it to accept a list.

Splitting needs a few decisions. Spaces around a name are dropped, so that "Hot | Down" can be written for readability, and spaces inside a name are kept. Empty entries from a doubled or trailing bar are skipped, so they can match neither a state nor a parameter with an empty name. As a side effect, a single `from` with a stray leading space now finds its state, where before it matched nothing. For parameters I split only when there is a bar, so a single parameter name is still read exactly as written.

A misspelt name deserves a thought. In a plain list, an unknown state simply never matches, as with a single unknown `from` today. In an exclusion, an unknown name spares nothing, so the transition reaches further than intended. Rejecting such tables would introduce a new kind of failure, while the present code already ignores a transition whose `to` is unknown. I stay with that lenient style.

Tests should cover a list leaving each named state and no other, and an exclusion that spares its states and does not re-enter its target. For conditions they should try both wanted values, with none and with one of the listed parameters set. One test should have a state whose own name contains a bar, next to a state named like its first part, and show that only the former is left. Another should set a fresh parameter called "p|q" to false while `p` is true and see the list still read true.

@@ -5,10 +5,17 @@
  * changed_ links the parts: parameter changes, entering and ending set it, and takeTransitions
  * clears it as it tries the list. state_ points into the controller, which the shared pointer
  * keeps alive.
+ *
+ * One transition can stand for several. Its `from` may list states ("Hot|Down") or, after a '!',
+ * the states it spares ("!Disabled|Hidden" leaves any state but those two and its own target). A
+ * condition may list parameters ("isHot|isFocused"): the list reads true while any of them does,
+ * so a condition that wants false asks that none is set. Spaces around a listed name do not
+ * count.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,8 +29,51 @@
 // Float frame times summed fall a hair short of round durations (10 × 0.02f < 0.2).
 constexpr double kTolerance = 1e-5;
 
+// The notation of lists in transitions: "A|B" is A or B, "!A|B" any state but A and B.
+constexpr char kListSeparator = '|';
+constexpr char kSpareMark = '!';
+
 // stateName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True when `matches` accepts one of the names in the list. Empty entries, as in "A||B", are
+// skipped, so that they cannot match a state or parameter without a name.
+template <class Matches>
+bool anyListed(std::string_view names, Matches matches) {
+    while (!names.empty()) {
+        const auto end = names.find(kListSeparator);
+        const std::string_view name = trimmed(names.substr(0, end));
+        if (!name.empty() && matches(name)) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the `from` of the transition covers the state `playing`.
+bool leaves(const AnimatorController& controller, const AnimatorTransition& t,
+            const std::string& playing) {
+    // Without this test, a transition from any state would keep re-entering its own target.
+    if (t.from.empty()) return t.to != playing;
+    // One that names its `from`, alone or in a list, may lead back to the same state.
+    if (t.from == playing) return true;
+    // The whole text is another state's name: it means that state, even with a '|' or '!' in it.
+    if (controller.findState(t.from)) return false;
+
+    std::string_view names = t.from;
+    const bool spares = names.front() == kSpareMark;
+    if (spares) names.remove_prefix(1);
+    const bool listed =
+        anyListed(names, [&](std::string_view name) { return name == playing; });
+    // Sparing some states is leaving any state with exceptions, so the target is left out too.
+    return spares ? !listed && t.to != playing : listed;
+}
 
 }  // namespace
 
@@ -39,12 +89,14 @@
             return;
         }
     parameters_.emplace_back(name, value);
-    // A new parameter set to false reads as it did while unset, so no transition needs another
-    // try.
+    // A new parameter set to false reads as it did while unset, by itself and within a list, so
+    // no transition needs another try.
     changed_ = changed_ || value;
     restOrWake();
 }
 
+// Takes `name` as it stands, the counterpart of setBool; only the conditions of transitions read
+// lists (see holds).
 bool Animator::boolValue(std::string_view name) const {
     for (const auto& [n, v] : parameters_)
         if (n == name) return v;
@@ -138,13 +190,19 @@
 }
 
 bool Animator::holds(const AnimatorTransition& t) const {
-    // Without the first test, a transition from any state would keep re-entering its own target.
-    // One that names its `from` may lead back to the same state.
-    if (t.from.empty() ? t.to == state_->name : t.from != state_->name) return false;
+    if (!leaves(*controller_, t, state_->name)) return false;
     if (t.afterEnd && !ended_) return false;
     if (!controller_->findState(t.to)) return false;
-    return std::all_of(t.when.begin(), t.when.end(), [this](const AnimatorCondition& c) {
-        return boolValue(c.parameter) == c.value;
+    // The whole name counts beside the listed ones, as a parameter may have a '|' in its name.
+    // Since any true one decides, a parameter first set to false never changes what a list reads,
+    // which setBool relies on.
+    auto reads = [this](std::string_view parameter) {
+        if (boolValue(parameter)) return true;
+        if (parameter.find(kListSeparator) == std::string_view::npos) return false;
+        return anyListed(parameter, [this](std::string_view name) { return boolValue(name); });
+    };
+    return std::all_of(t.when.begin(), t.when.end(), [&](const AnimatorCondition& c) {
+        return reads(c.parameter) == c.value;
     });
 }
 
